The listener tests that accept connections on a background thread can hang instead of finishing. When a dial fails, or the dual-stack test skips because there is no IPv6 loopback, the test returns while that thread is still blocked in Accept, and the run never ends. These tests should stop promptly with their failure or skip message. The dual-stack test should also check that both connections are really accepted. In addition, cover the promise that several tasks may accept at once: each gets its own client, and closing the listener wakes all of them.

The accepting tests share one shape: a `std::jthread` calls `Accept()` on the listener while the test body dials it. On the happy path this works, because each dial gives the thread a connection and the thread returns. The trouble starts when the body leaves early, since a `std::jthread` joins in its destructor and nothing has told the thread to stop.

The dual-stack test shows this most clearly. Its thread loops with `i < 2`, so it expects two connections. On a machine without an IPv6 loopback, the dial to `127.0.0.1` succeeds and the thread goes round to its second `Accept()`. The dial to `::1` then fails and `GTEST_SKIP()` returns from the test. The destructor of `t` runs before the destructor of `l`, because `t` is declared later, so it joins a thread that waits for a connection nobody will make. The intended skip becomes a hang.

The same thing happens on failed assertions. In the round-trip test, `ASSERT_TRUE(client)` returns when the dial fails, with the accepting thread still blocked. In the descriptor shortage test, a failed `ASSERT_TRUE(next)` returns while `t` may still be waiting. A failing test that hangs is worse than one that fails, because the assertion message gets buried under whatever timeout the runner applies.

The remedy already exists in the listener's contract. `Close()` is idempotent, may be called from any task, and wakes blocked `Accept` calls, which then fail with `kClosed`. So whatever owns the accepting thread should close the listener before it joins, if nobody has joined the thread yet. I want that rule in one place, not repeated before every early return.

I put it in a small class, `AcceptTask`, which runs one `Accept()` on its own thread and keeps the result. `Join()` waits for the thread and returns a reference to the result. The destructor checks whether the thread is still joinable and, if it is, closes the listener. After that the `std::jthread` member joins as usual. A test that has called `Join()` leaves the listener alone, which matters where a listener goes on to accept more connections.

I considered a scope guard in each test, or calling `request_stop()` on the thread. A guard would have to be declared after the thread in every test so that it runs first, and that ordering is easy to get wrong. A stop request does not help, because `Accept()` takes no stop token and would stay blocked. Passing a read deadline is no option either, since deadlines belong to `Conn` and not to `Listener`.

Member order inside the class is important. `result_` has to be declared before `thread_`, so that it holds `Fail("not run")` before the thread can assign to it. On destruction the order reverses: `thread_` goes first and joins while `result_` and the listener reference are still valid. The listener itself must outlive the task, which holds in each test because `l` is declared earlier. The class takes a `Listener&`, so the tests pass `**l`.

One accept per task is enough, and it makes the dual-stack test stricter. At present its loop quietly returns if `Accept()` fails, and the test never looks at the outcome. With a first task joined after the IPv4 dial and a second one started for the IPv6 dial, both accepts are asserted. In the no-IPv6 example, the first task has already been joined when the skip happens. The second is joinable, so its destructor closes the listener, `Accept()` fails with `kClosed`, the thread ends and the skip is reported.

The shortage test needs more care. Its comment explains that UBSan checks a dynamic type on first meeting by writing into a pipe, which it cannot make when no descriptor is free. The accepting thread's state is one such type, so it has to be met before the shortage. Today that works because both threads come from the same lambda in `accept_in_thread`. With `AcceptTask`, both threads come from the lambda in its constructor, so they still share one state type, and the task named `before` meets it first. I reword the comment to say so, because the next reader needs to know that the class must not start its threads in two different ways.

In that test an early return can also happen while `fill` still holds the descriptors. `fill` is declared first, so it is destroyed last, and the task's destructor calls `Close()` during the shortage. Closing should not need a new descriptor, since the wake-up descriptor exists from the start, so I expect this to work. It only matters on a path where the test has already failed.

The header also says that several tasks may accept at once, but the accepting tests here use a single accepting thread at a time. With `AcceptTask` that promise is cheap to cover. Four tasks wait on one listener, and four clients dial it and are kept in a map keyed by `LocalAddr()`. Each accepted connection is looked up by its `RemoteAddr()` and removed from the map once it is matched. If two tasks reported the same client, the second lookup would fail, and if a client were never accepted, it would remain in the map at the end.

Matching addresses alone would not prove that the descriptors belong together, so each server end also writes its peer's address and the matched client reads it back. For a client at `127.0.0.1:40001`, for example, the server sends that text and the client must receive exactly it. The client gets a read deadline of three seconds, so missing bytes become a failed `ReadFull` and not another hang. The address comparison itself rests on an equality that the round-trip test already asserts on the same loopback address.

The second gap is `Close()` with more than one accept blocked. The existing test has one waiter, so a wake-up consumed by the first waiter would pass unnoticed. With four waiting tasks, each must come back with `kClosed`, and the port must be free to listen on again afterwards. The 20 ms sleep follows the existing test. If a thread starts late, its `Accept()` finds the listener already closed and fails the same way, so the sleep affects how much is exercised and not whether the test passes.

Finally, the early-exit rule deserves its own check, since otherwise it only runs when something else has gone wrong. A task is created in an inner scope and left without `Join()`. The scope must end, and the listener must then report `IsClosed()`. The cost is small: the class is local to this file's unnamed namespace, and the only new includes are `<map>` and `<memory>`. The existing checks on the round trip, the closed error and the shed connection stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// One Accept() on a thread of its own. A task that ends before Join() closes the listener first, so that a
+// test which returns early (a failed ASSERT, a skip) ends too, instead of joining a thread that waits for a
+// connection nobody will make. The listener must outlive the task.
+class AcceptTask {
+ public:
+  explicit AcceptTask(Listener& listener)
+      : listener_(listener), thread_([this] { result_ = listener_.Accept(); }) {}
+  ~AcceptTask() {
+    if (thread_.joinable()) listener_.Close();
+  }
+  AcceptTask(const AcceptTask&) = delete;
+  AcceptTask& operator=(const AcceptTask&) = delete;
+
+  // Waits until Accept() has returned and gives its result; later calls give the same one.
+  Result<std::unique_ptr<Conn>>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Listener& listener_;
+  Result<std::unique_ptr<Conn>> result_ = Fail("not run");
+  std::jthread thread_;  // last: it starts after result_ is there and is joined before result_ goes
+};
+
 TEST(Listener, LoopbackRoundTripAndAddresses) {
   auto l = Listener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(l) << l.error().Message();
   ASSERT_NE((*l)->Port(), 0);
   EXPECT_EQ((*l)->Addr(), "127.0.0.1:" + std::to_string((*l)->Port()));
 
-  std::unique_ptr<Conn> server;
-  std::jthread t([&] {
-    auto c = (*l)->Accept();
-    ASSERT_TRUE(c);
-    server = std::move(*c);
-  });
+  AcceptTask accepting(**l);
   auto client = Conn::Dial("127.0.0.1", (*l)->Port());
   ASSERT_TRUE(client) << client.error().Message();
-  t.join();
+  auto& accepted = accepting.Join();
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  std::unique_ptr<Conn> server = std::move(*accepted);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->RemoteAddr(), (*client)->LocalAddr());
   EXPECT_EQ((*client)->RemoteAddr(), (*l)->Addr());
@@ -55,30 +79,28 @@
   auto l = Listener::Listen(":0");
   ASSERT_TRUE(l) << l.error().Message();
   uint16_t port = (*l)->Port();
-  std::jthread t([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto c = (*l)->Accept();
-      if (!c) return;
-    }
-  });
+  AcceptTask accepting_v4(**l);
   auto v4 = Conn::Dial("127.0.0.1", port);
   ASSERT_TRUE(v4) << v4.error().Message();
+  ASSERT_TRUE(accepting_v4.Join()) << accepting_v4.Join().error().Message();
+
+  AcceptTask accepting_v6(**l);  // closes the listener when the test is skipped below
   auto v6 = Conn::Dial("::1", port);
   if (!v6) {
     GTEST_SKIP() << "no IPv6 loopback: " << v6.error().Message();
   }
   EXPECT_EQ((*v6)->RemoteAddr(), "[::1]:" + std::to_string(port));
+  EXPECT_TRUE(accepting_v6.Join()) << accepting_v6.Join().error().Message();
 }
 
 TEST(Listener, CloseWakesAcceptAndFreesPort) {
   auto l = Listener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(l);
   uint16_t port = (*l)->Port();
-  Result<std::unique_ptr<Conn>> got = Fail("not run");
-  std::jthread t([&] { got = (*l)->Accept(); });
+  AcceptTask accepting(**l);
   std::this_thread::sleep_for(20ms);
   (*l)->Close();
-  t.join();
+  auto& got = accepting.Join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorKind::kClosed));
   EXPECT_NE(got.error().Message().find("use of closed network connection"), std::string::npos);
@@ -87,6 +109,68 @@
 
   auto again = Listener::Listen("127.0.0.1", port);
   EXPECT_TRUE(again) << again.error().Message();
+}
+
+// Several tasks accept on one listener at once: every client reaches one of them, and no two tasks get the
+// same client.
+TEST(Listener, ConcurrentAcceptsEachTakeTheirOwnClient) {
+  constexpr size_t kTasks = 4;
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(l) << l.error().Message();
+  std::vector<std::unique_ptr<AcceptTask>> tasks;
+  for (size_t i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<AcceptTask>(**l));
+
+  std::map<std::string, std::unique_ptr<Conn>> unmatched;  // clients by their local address
+  for (size_t i = 0; i < kTasks; ++i) {
+    auto client = Conn::Dial("127.0.0.1", (*l)->Port());
+    ASSERT_TRUE(client) << client.error().Message();
+    std::string addr = (*client)->LocalAddr();
+    unmatched[addr] = std::move(*client);
+  }
+  ASSERT_EQ(unmatched.size(), kTasks);
+
+  for (auto& task : tasks) {
+    auto& server = task->Join();
+    ASSERT_TRUE(server) << server.error().Message();
+    const std::string peer = (*server)->RemoteAddr();
+    auto client = unmatched.find(peer);
+    ASSERT_TRUE(client != unmatched.end()) << peer << " is no client still to be matched";
+    // The two ends are one connection, not only two matching addresses.
+    ASSERT_TRUE((*server)->WriteAll(peer));
+    client->second->SetReadDeadline(Clock::now() + 3s);
+    std::string got(peer.size(), '\0');
+    ASSERT_TRUE(client->second->ReadFull(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+    EXPECT_EQ(got, peer);
+    unmatched.erase(client);
+  }
+  EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(Listener, CloseWakesEveryBlockedAccept) {
+  constexpr size_t kTasks = 4;
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(l) << l.error().Message();
+  const uint16_t port = (*l)->Port();
+  std::vector<std::unique_ptr<AcceptTask>> tasks;
+  for (size_t i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<AcceptTask>(**l));
+  std::this_thread::sleep_for(20ms);
+  (*l)->Close();
+  for (auto& task : tasks) {
+    auto& got = task->Join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrorKind::kClosed)) << got.error().Message();
+  }
+
+  auto again = Listener::Listen("127.0.0.1", port);
+  EXPECT_TRUE(again) << again.error().Message();
+}
+
+// What the other tests rely on when they return early.
+TEST(Listener, AcceptTaskLeftUnjoinedClosesTheListener) {
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(l) << l.error().Message();
+  { AcceptTask abandoned(**l); }
+  EXPECT_TRUE((*l)->IsClosed());
 }
 
 TEST(Listener, PortInUseAndDialErrors) {
@@ -156,22 +240,17 @@
 
   // UBSan checks a dynamic type the first time it meets it by writing into a pipe, which it cannot make
   // while no descriptor is free, and then reports a sound object: the types the shortage below meets (the
-  // accepting thread's state, a log line's buffer) are met here first.
-  auto accept_in_thread = [&](Result<std::unique_ptr<Conn>>& out) {
-    return std::jthread([&l, &out] { out = (*l)->Accept(); });
-  };
+  // thread state that every AcceptTask shares, a log line's buffer) are met here first.
   log::Printf("listener test: %s", "descriptors run out next");
   auto first = Conn::Dial("127.0.0.1", port);
   ASSERT_TRUE(first) << first.error().Message();
-  Result<std::unique_ptr<Conn>> accepted = Fail("not run");
-  accept_in_thread(accepted).join();
-  ASSERT_TRUE(accepted) << accepted.error().Message();
+  AcceptTask before(**l);
+  ASSERT_TRUE(before.Join()) << before.Join().error().Message();
 
   auto waiting = Conn::Dial("127.0.0.1", port);
   ASSERT_TRUE(waiting) << waiting.error().Message();
   fill.Exhaust();
-  Result<std::unique_ptr<Conn>> later = Fail("not run");
-  std::jthread t = accept_in_thread(later);
+  AcceptTask during(**l);
 
   (*waiting)->SetReadDeadline(Clock::now() + 3s);
   uint8_t byte;
@@ -182,7 +261,7 @@
   fill.Release();
   auto next = Conn::Dial("127.0.0.1", port);
   ASSERT_TRUE(next) << next.error().Message();
-  t.join();
+  auto& later = during.Join();
   EXPECT_TRUE(later) << later.error().Message();
 }
 
